The device path table tests never try the busy check or the active rate query against a connected unit that opens but fails the request. A unit in that state should not count as in use, should not supply a rate, and should not hide a later unit that does answer. Please pin this down for both queries, so a regression there does not go unnoticed.

The present checks around the busy query end with the rule that IsBusy "stops at the first unit in use", and those around the active rate query start from a unit that names 96000 but does not stream. In both situations the unit answers and its answer decides the outcome. A unit that opens and then fails the request is a third state, between absent and answering, and the two queries have no case for it here.

The documented contract settles what to expect. IsBusy is true as soon as a unit that passes the probe reports that it is in use, and GetActiveRate gives the rate of the first unit that opens and reports that it streams. A failed request reports nothing, so such a unit has to be passed over in both queries. A loop that gives up at the first failed request would break this: with unit 1 failing and unit 2 in use, the program would see no unit in use.

I add one test per query instead of lengthening the existing ones. A fault stays active until it is removed, so a separate test keeps it away from the other expectations. Each test first runs its query with unit 1 healthy, because that shows the configuration alone would give a positive answer. Only then do I add the fault, so the change to false can only come from the failed request. Both faults name unit 1; otherwise the later unit would fail as well and could not show that the loop moves on.

For the busy query, unit 1 is configured as in use and IsBusy returns true. Once IOCTL_GET_IN_USE fails on unit 1, IsPresent(0) is still true while IsBusy returns false. Connecting unit 2, also in use, brings the result back to true. For the rate, unit 1 streams at 96000 and GetActiveRate returns that value. With IOCTL_GET_STREAM_STATUS failing on unit 1 the call returns false, and after unit 3 is connected, streaming at 48000, it returns 48000. Using two different rates matters, since equal ones would not show which unit supplied the value. Leaving unit 2 absent also makes the loop pass a failing unit and a missing one in the same call.

I do not check the content of rate after the call that returns false, because the contract does not say what it holds then. I also leave out a count of the failed requests, since the results already prove the behaviour and a count would tie the tests to how often the table asks. The table itself needs no change: these expectations follow from its documented behaviour, so both tests should pass with the program as it stands.

@@ -155,6 +155,20 @@
     EXPECT_EQ(Requests(IOCTL_GET_IN_USE, 4), 0u) << "stops at the first unit in use";
 }
 
+// A unit that opens but fails the request reports no use. Unit 1 alone then leaves the table idle,
+// and it does not hide unit 2, which answers that it is in use.
+TEST_F(DevPathTableTest, BusyPassesOverAUnitThatFailsTheRequest) {
+    vu::UnitConfig busy = Unit();
+    busy.inUse = vu::Report::Yes;
+    Connect(1, busy);
+    EXPECT_TRUE(table_.IsBusy());
+    units_.AddFault(vu::Fault::Fail(IOCTL_GET_IN_USE, ERROR_GEN_FAILURE, 1));
+    EXPECT_TRUE(table_.IsPresent(0)) << "unit 1 still opens";
+    EXPECT_FALSE(table_.IsBusy()) << "a failed request is no report of use";
+    Connect(2, busy);
+    EXPECT_TRUE(table_.IsBusy()) << "unit 2 answers";
+}
+
 // A rate counts only from a unit that reports streaming. Unit 1 names 96000 but does not stream,
 // so the first call fails; once unit 2 is connected, the call returns its 48000.
 TEST_F(DevPathTableTest, ActiveRateNeedsAUnitThatStreams) {
@@ -174,6 +188,24 @@
     EXPECT_FALSE(table_.GetActiveRate(rate));
 }
 
+// A streaming unit whose status request fails gives no rate. Unit 1's 96000 counts until its
+// request fails; after that only unit 3's 48000 is left.
+TEST_F(DevPathTableTest, ActiveRatePassesOverAUnitThatFailsTheRequest) {
+    vu::UnitConfig first = Unit({44100, 96000}, 96000);
+    first.streaming = vu::Report::Yes;
+    vu::UnitConfig later = Unit({44100, 48000}, 48000);
+    later.streaming = vu::Report::Yes;
+    Connect(1, first);
+    uint32_t rate = 0;
+    ASSERT_TRUE(table_.GetActiveRate(rate));
+    EXPECT_EQ(rate, 96000u);
+    units_.AddFault(vu::Fault::Fail(IOCTL_GET_STREAM_STATUS, ERROR_GEN_FAILURE, 1));
+    EXPECT_FALSE(table_.GetActiveRate(rate));
+    Connect(3, later);
+    ASSERT_TRUE(table_.GetActiveRate(rate));
+    EXPECT_EQ(rate, 48000u) << "unit 3, the only one that answers";
+}
+
 // A unit must answer both the identity query and the rate query. Unit 2's identity query fails, so
 // it is skipped before any rate query and unit 4's 192000 is used. Once unit 4's rate query fails
 // too, no unit qualifies.
